Five PageBuffer tests read a whole image and then work out the expected lines by hand. The turning of 1-bit words is spelled out twice, the CMYK channel order is repeated as a literal array in two tests, and line counts and widths are typed in again although the page descriptions already hold them. Please have these whole-image comparisons take their expectation from the page description in one place, with the same strictness as today. A read error should be reported as such in all five, and a mismatch should name the file, plane and line.

Five tests in this fixture share the same steps: they call ReadAllLines, assert the number of lines, and compare each line with something derived from PatternLine. Each of them builds that expectation itself. The two 1-bit tests reverse every group of four bytes and cut the result to 13 bytes, while the two CMYK tests index a local channels array. The RGB test uses the plane number as the channel. The underlying rule is the same in all five, but it is written out five times.

The cost shows when a page is changed. The numbers 20, 40, 27 and 5 are line counts, 10, 12 and 16 are stored line lengths, and {3, 0, 1, 2} is the colorant order. All of these are properties of the Page whose file the test passes to PixIO2OpenA. Page has the fields height, bytesInLine, width, depth and colorants, so a test that repeats the values can drift away from the page it is checking.

I split the shared part into two functions. ServedLine computes one expected line from a Page, a row and a channel. ExpectEveryLine reads the image, checks the error and the line count, and walks the planes in colorant order. The first states what the library must hand out, and the second does the comparing. Keeping them apart leaves the byte rule readable without the loops around it.

A smaller step would be to extract just the word reversal and leave the loops alone. That would remove the copy in the tall-band test, but the CMYK loops would stay duplicated along with their channel array. Another option is one helper for 1-bit pages and one for 8-bit pages. I prefer a single path, because the differences come down to p.depth and p.negate, and both are already fields of the page.

The order of the steps inside ServedLine matters. It starts from all bytesInLine bytes, turns the words if the depth is 1, cuts the line to the bytes that the pixels need, and finally complements it if the page asks for negation. Cutting first would be wrong, because byte 15 of a 16-byte line ends up at position 12 and must survive. The comment that explains this moves along with the code.

Take row 0 of a 1-bit page that is 100 pixels wide and stores 16 bytes per line. The present code asks for PatternLine(0, 0, 16), reverses the groups starting at 0, 4, 8 and 12, and resizes to the literal 13. ServedLine makes the same PatternLine call and the same four reversals, and then resizes to (100 * 1 + 7) / 8, which is also 13. The position of each byte is therefore identical.

For the CMYK tests, take plane 1 and row 6 of a page with ten rows. Today this compares lines[16] with PatternLine(6, channels[1], 10), where channels[1] is 0. The new loop also looks at index 1 * 10 + 6 and takes the channel from p.colorants[1]. That entry has to name channel 0 for the result to agree. The page is probably described in exactly that order, since these tests are written to pass with the literal array, but I confirm it against the fixture's set-up.

An 8-bit line must come through ServedLine unchanged. With a depth of 8 the word loop is not entered, and a width of 12 gives (96 + 7) / 8, which is 12, so the resize has no effect on the RGB lines. The formula counts one sample per pixel, which fits because each plane is served separately here. An interleaved-sample page would need a different width, and none of these five comparisons deals with one.

Two checks become slightly stronger. At present the style test is the only one of the five that passes an error variable to ReadAllLines; elsewhere a failed read shows up as an empty vector and a wrong line count. Since ExpectEveryLine always asks for the error, the code itself appears in the failure. In addition, the tall-band test would now honour negate if its page ever set it, where today it ignores the field.

Moving ASSERT_EQ into a void helper changes how far a fatal failure reaches: it leaves the helper and not the whole test. In the CMYK test, the page description checks after the comparison would then still run. They work on the header and not on the lines, so this is harmless and even gives more information. In the 1-bit test the loop would go on to its next file. No index is read out of range, because the size assertion still comes before the loops in the same function.

Failure messages need some care, because a failing comparison now points at a line in the helper. I include p.file, the plane and the line number in the message, so the page can be recognised without the calling line. The tall-band comment says that the line count below proves the filler rows are not served. Once the count sits inside the helper, that sentence has to say where the check happens, so I reword it. The RGB comment about bands still holds and stays with the call.

No new test is needed, since the five existing ones exercise both functions: a plain and a negated 1-bit page, two CMYK pages, an RGB page and a page shorter than its band. What they must keep pinning down is the plane order, the word order, the cut after turning and the exact number of lines. The direct assertions beside them, such as the 2400.5 and 1200.0 resolution values and the rowsPerStrip value of 8, stay as literals, because they check specific facts that the shared comparison does not cover.

@@ -188,6 +188,36 @@
     return std::min(p.bandHeight, p.height - band * p.bandHeight);
 }
 
+// Line `row` of the plane stored as `channel`, as PixIO2 must serve it.
+Bytes ServedLine(const Page& p, uint32_t row, uint32_t channel) {
+    // Starts from all stored bytes, because the words of a 1-bit line must be turned before the
+    // line is cut. Byte 15 of a stored line of 16 moves to position 12 and is the last byte the
+    // caller sees when 13 are needed; cutting to 13 first would lose it.
+    Bytes line = PatternLine(row, channel, static_cast<uint32_t>(p.bytesInLine));
+    if (p.depth == 1)
+        for (std::size_t w = 0; w < line.size(); w += 4)
+            std::reverse(line.begin() + w, line.begin() + w + 4);
+    line.resize(static_cast<std::size_t>((p.width * p.depth + 7) / 8));
+    if (p.negate)
+        for (uint8_t& b : line)
+            b = static_cast<uint8_t>(~b);
+    return line;
+}
+
+// Reads the whole image and compares it with the page: the planes in the order of the colorants,
+// each with the lines of the channel that its colorant names, and no line more.
+void ExpectEveryLine(PixIO2Image* image, const Page& p) {
+    int32_t error = 0;
+    const std::vector<Bytes> lines = ReadAllLines(image, &error);
+    ASSERT_EQ(error, 0) << p.file;
+    const std::size_t height = static_cast<std::size_t>(p.height);
+    ASSERT_EQ(lines.size(), p.colorants.size() * height) << p.file;
+    for (std::size_t plane = 0; plane < p.colorants.size(); ++plane)
+        for (uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(lines[plane * height + y], ServedLine(p, y, p.colorants[plane].channel))
+                << p.file << " plane " << plane << " line " << y;
+}
+
 // The pages are written once for the whole suite and then shared, so a test that needs a changed
 // file works on a copy under another name. The static members carry the folder, the descriptions
 // and the outcome of the writing from the suite's set-up to each test.
@@ -301,21 +331,7 @@
         ASSERT_EQ(PixIO2GetResolutionDPI(image, &x, &y), 0);
         EXPECT_EQ(x, 2400.5);
         EXPECT_EQ(y, 1200.0);
-        const std::vector<Bytes> lines = ReadAllLines(image);
-        ASSERT_EQ(lines.size(), 20u);
-        for (uint32_t r = 0; r < 20; ++r) {
-            // Starts from all 16 stored bytes, because the words must be turned before the line is
-            // cut. Byte 15 of the stored line moves to position 12 and is the last byte the caller
-            // sees; cutting to 13 first would lose it.
-            Bytes expected = PatternLine(r, 0, 16);
-            for (std::size_t w = 0; w < 16; w += 4)
-                std::reverse(expected.begin() + w, expected.begin() + w + 4);
-            expected.resize(13);
-            if (page.negate)
-                for (uint8_t& b : expected)
-                    b = static_cast<uint8_t>(~b);
-            EXPECT_EQ(lines[r], expected) << name << " line " << r;
-        }
+        ExpectEveryLine(image, page);
     }
 }
 
@@ -325,12 +341,7 @@
     EXPECT_EQ(PixIO2GetPlanesPerPixel(image), 4u);
     EXPECT_EQ(PixIO2GetMultiplane(image), 1);
     EXPECT_EQ(PixIO2GetPhotometric(image), 5);
-    const std::vector<Bytes> lines = ReadAllLines(image);
-    ASSERT_EQ(lines.size(), 40u);
-    const uint32_t channels[4] = {3, 0, 1, 2};
-    for (uint32_t p = 0; p < 4; ++p)
-        for (uint32_t y = 0; y < 10; ++y)
-            EXPECT_EQ(lines[p * 10 + y], PatternLine(y, channels[p], 10)) << p << " " << y;
+    ExpectEveryLine(image, Get("cmyk.pgb"));
 
     const HeaderTextW* header = PixIO2GetPGBHeaderW(image);
     ASSERT_NE(header, nullptr);
@@ -367,14 +378,7 @@
     }
     Image image;
     ASSERT_EQ(PixIO2OpenA(image, file.c_str(), PIXIO2_MODE_READ, 0), 0);
-    int32_t error = 0;
-    const std::vector<Bytes> lines = ReadAllLines(image, &error);
-    ASSERT_EQ(error, 0);
-    ASSERT_EQ(lines.size(), 40u);
-    const uint32_t channels[4] = {3, 0, 1, 2};
-    for (uint32_t p = 0; p < 4; ++p)
-        for (uint32_t y = 0; y < 10; ++y)
-            EXPECT_EQ(lines[p * 10 + y], PatternLine(y, channels[p], 10)) << p << " " << y;
+    ExpectEveryLine(image, Get("cmyk-style2.pgb"));
 }
 
 TEST_F(PageBuffer, PlanesSeparatedByBandsReadFromTheirOwnBands) {
@@ -382,30 +386,18 @@
     ASSERT_EQ(PixIO2OpenA(image, Get("rgb.pgb").file.c_str(), PIXIO2_MODE_READ, 0), 0);
     EXPECT_EQ(PixIO2GetPlanesPerPixel(image), 3u);
     EXPECT_EQ(PixIO2GetPhotometric(image), 2);
-    const std::vector<Bytes> lines = ReadAllLines(image);
-    ASSERT_EQ(lines.size(), 27u);
     // The colorants are listed in channel order here, so plane and channel agree. Row y of plane p
     // comes from band p * 3 + y / 4: row 8 of Green is the first line of band 5.
-    for (uint32_t p = 0; p < 3; ++p)
-        for (uint32_t y = 0; y < 9; ++y)
-            EXPECT_EQ(lines[p * 9 + y], PatternLine(y, p, 12)) << p << " " << y;
+    ExpectEveryLine(image, Get("rgb.pgb"));
 }
 
 TEST_F(PageBuffer, RowsPerStripAreTheBandHeightEvenPastThePagesEnd) {
     Image image;
     ASSERT_EQ(PixIO2OpenA(image, Get("tall-band.pgb").file.c_str(), PIXIO2_MODE_READ, 0), 0);
-    // Read from the structure itself: 8 is the band height, although the page has 5 rows. The line
-    // count below shows that the zero rows filling up the band are not served.
+    // Read from the structure itself: 8 is the band height, although the page has 5 rows.
     EXPECT_EQ(static_cast<PixIO2Image*>(image)->rowsPerStrip, 8u);
-    const std::vector<Bytes> lines = ReadAllLines(image);
-    ASSERT_EQ(lines.size(), 5u);
-    for (uint32_t r = 0; r < 5; ++r) {
-        Bytes expected = PatternLine(r, 0, 16);
-        for (std::size_t w = 0; w < 16; w += 4)
-            std::reverse(expected.begin() + w, expected.begin() + w + 4);
-        expected.resize(13);
-        EXPECT_EQ(lines[r], expected) << r;
-    }
+    // Checks the line count too, so the zero rows filling up the band must not be served.
+    ExpectEveryLine(image, Get("tall-band.pgb"));
 }
 
 // An allocation routine that refuses blocks of one size.
